The dialog tests follow commands, closing and restoring, but they record nothing about how a dialog is set up. A regression that ran set-up twice, or skipped it when a dialog is reopened, would pass unnoticed. Let the shared test dialog show when its set-up steps run, and check that window set-up happens once per creation, also after reopening, and not at all for a dialog that was never created. Check too that layout set-up runs once across later resizes, and that a resize table moves and grows its controls and restores them when the dialog shrinks back.

TestDialog is the instrument these tests read. It counts CanClose calls in canCloseCalls and RestoreInitial calls in restored, and it keeps the commands it receives. Two other virtual functions of the dialog base, SetupWindow and SetupLayout, leave no trace in it. A test can therefore tell that a dialog opened and closed, but not whether its set-up ran, or how often.

That gap matters because derived dialogs hang real work on both functions. The base header says that SetupWindow runs once per creation and that SetupLayout is called once at the first sizing, where derived dialogs anchor their controls. If SetupWindow ran twice, a derived dialog could fill its fields twice. If it did not run on reopening, the dialog would come up with stale state. The present checks would pass in either case.

The smallest way to make this visible is the one TestDialog already uses for CanClose: override the function and count. I add setupCalls and layoutCalls. Unlike RestoreInitial, which only counts, the SetupWindow override has to call HDialog::SetupWindow, because the base does the real work there: the state of Apply and Cancel, the size and the placement. Without that call the test dialog would stop behaving like a real one, and other tests would be affected. SetupLayout is empty in the base, so counting is enough there.

I could instead check only the effects of set-up, such as the disabled Apply button under auto-apply. That shows that set-up ran at least once, but a second run would leave the same state behind and stay hidden. A counter separates one run from two. I use the effect as an addition, in the auto-apply test, and not as the main check.

In that auto-apply test, SetAutoApply(true) only stores a flag, so Apply should still be enabled until the window is made. One check between the two calls pins that down: enabled after SetAutoApply, disabled after ShowModeless. I don't make the same check for Cancel through isVisible, because Qt reports a child widget as not visible until its parent is first shown. isVisible would then be false for a reason that has nothing to do with auto-apply.

The modal route gets its count in the Execute test. After Execute has returned and IsCreated is false, setupCalls must be 1. The opposite case belongs beside neverCreated.Destroy(0), where the notice already says that no window existed. There setupCalls must be 0, which confirms that destroying a dialog that was never opened does not create a window on the way.

The modeless route needs a test of its own, since creation and showing can be separate steps. A freshly constructed dialog gives setupCalls 0. Create brings it to 1. ShowModeless then finds an existing window, so the count stays at 1. After Destroy, another ShowModeless is a new creation and the count becomes 2. With the present TestDialog the same sequence yields no number at all, so a count of 2 after the first show or of 1 after the second would go unseen.

I do the reopening with ShowModeless and not with a second Execute. ModalDriver acts once on each dialog that shows, and it remembers the last one. The same object shown twice in quick succession is probably taken for the dialog it has already handled, and the step would then wait for the watchdog. The modeless route needs no driver and tests the same rule about creation.

For SetupLayout the interesting moment is the first resize event. Qt does not deliver one for a top-level widget that has not been shown, so LayoutDone is false and layoutCalls is 0 before ShowModeless. Showing the dialog delivers the pending event, which gives 1. Enlarging the dialog and then reducing it sends two more events, and the count has to remain 1. I check setupCalls in the same place, because a resize must not count as a creation either. The header speaks only of the first sizing, so I assert nothing about layoutCalls after a reopening.

The same first sizing also matters for the resize table. TestDialog can already hand a LayoutEntry table to the base, and the header defines the flags: move in x or y, grow in width or height. The table test runs a real dialog through it, because the pure geometry functions cannot show whether the dialog measures each change from the right previous size.

A worked example is the list with id 1305, placed at 10, 50 with a size of 200 by 100 and entered with LAYOUT_GROW_W | LAYOUT_GROW_H. When the dialog becomes 100 pixels wider and 60 pixels higher, the list keeps its corner and becomes 300 by 160. OK has only LAYOUT_MOVE_Y, so it goes down by 60. Apply has both move flags, so it shifts by 100 and 60. Cancel has no row in the table and must not move.

Going back to the old size is the second half of that test. If the dialog added the difference to the wrong base, the growing step could still look right, while the shrinking step would leave the controls displaced. Requiring the three rectangles recorded at the start catches that. I take both the rectangles and the dialog's size after ShowModeless and compute the expectations from them, so the test does not depend on what set-up decides about the initial size.

A table may also begin with a row whose flags are 0 and whose id packs a minimum size, the width in the high 16 bits and the height in the low 16 bits. Such a row looks much like the {0, 0} terminator, and a careless loop could stop at it. I run the same checks over a second table that starts with 280 by 180, so the rows after it have to stay in force. Neither step goes below the starting size, so the minimum itself should not interfere, and I make no claim about how it is enforced.

Nothing outside the tests has to change. The new overrides have the signatures the base declares, the layout types already arrive through the dialog header, and the counters start at 0 for each object. The opening comment lists what the tests run dialogs through, so set-up and resizing belong in that list as well. The existing checks keep their wording and their order.

@@ -1,6 +1,6 @@
 /*
- * Runs real dialogs through opening, closing, focus, placement, help, keyboard shortcuts, list
- * selection and menu buttons, and checks what comes out of them. A modal dialog or an open menu
+ * Runs real dialogs through opening, closing, set-up, resizing, focus, placement, help, shortcuts,
+ * list selection and menu buttons, and checks what comes out of them. A modal dialog or open menu
  * blocks its caller, so those tests queue a step in the ModalDriver first, and the step acts from
  * inside the loop. Modeless tests show the dialog, send it keys or messages directly and end with
  * Destroy. Owner records what reaches the parent and TestDialog what reaches the dialog itself,
@@ -85,6 +85,13 @@
         commands.emplace_back(id, code);
         HDialog::HandleCommand(id, code, sender);
     }
+    void SetupWindow() override
+    {
+        // The base class does the real set-up, so it has to run here as in any derived dialog.
+        ++setupCalls;
+        HDialog::SetupWindow();
+    }
+    void SetupLayout() override { ++layoutCalls; }
     bool CanClose() override
     {
         // The count shows whether validation was asked for at all, which the answer alone can't: a
@@ -97,6 +104,8 @@
     int canCloseCalls = 0;
     bool allowClose = true;
     int restored = 0;
+    int setupCalls = 0;
+    int layoutCalls = 0;
 };
 
 // Prompts and help port are declared before their scopes, so each scope ends while its object
@@ -125,6 +134,8 @@
     // stands for a window that existed and a close code other than 0.
     EXPECT_EQ(owner.closed, std::vector<uintptr_t>{1});
     EXPECT_FALSE(dlg.IsCreated());
+    // One modal run is one creation, so the window was set up a single time.
+    EXPECT_EQ(dlg.setupCalls, 1);
 }
 
 TEST_F(HDialogTest, CancelClosesWithoutValidatingAndOkWaitsForCanClose)
@@ -153,6 +164,8 @@
         // Destroy(0) sends the notice and the destructor at the end of the block doesn't repeat
         // it, so the list holds a single 2.
         neverCreated.Destroy(0);
+        // Closing must not make the window first, so nothing was set up.
+        EXPECT_EQ(neverCreated.setupCalls, 0);
     }
     EXPECT_EQ(owner.closed, std::vector<uintptr_t>{2});
     owner.closed.clear();
@@ -213,6 +226,8 @@
     Owner owner;
     TestDialog dlg(&owner);
     dlg.SetAutoApply(true);
+    // The option is only noted here. The buttons follow when the window is set up.
+    EXPECT_TRUE(dlg.Item(CM_APPLY)->isEnabled());
     dlg.ShowModeless();
     EXPECT_TRUE(dlg.Item(IDCANCEL)->isHidden());
     EXPECT_FALSE(dlg.Item(CM_APPLY)->isEnabled());
@@ -258,6 +273,88 @@
     // Halving whole pixels can round differently for the two frames, hence the tolerance of 1.
     EXPECT_NEAR(centre.x(), m.left() + m.width() / 2, 1);
     EXPECT_NEAR(centre.y(), m.top() + m.height() / 2, 1);
+}
+
+TEST_F(HDialogTest, SetupWindowRunsOncePerCreation)
+{
+    TestDialog dlg(nullptr);
+    EXPECT_FALSE(dlg.IsCreated());
+    EXPECT_EQ(dlg.setupCalls, 0);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.IsCreated());
+    EXPECT_EQ(dlg.setupCalls, 1);
+    // The window exists already, so showing it sets nothing up again.
+    dlg.ShowModeless();
+    EXPECT_EQ(dlg.setupCalls, 1);
+    dlg.Destroy(IDCANCEL);
+    EXPECT_FALSE(dlg.IsCreated());
+    // Opening the same object again is a new creation with a set-up of its own.
+    dlg.ShowModeless();
+    EXPECT_TRUE(dlg.IsCreated());
+    EXPECT_EQ(dlg.setupCalls, 2);
+    dlg.Destroy(IDCANCEL);
+}
+
+TEST_F(HDialogTest, SetupLayoutRunsOnceAtTheFirstSizing)
+{
+    TestDialog dlg(nullptr);
+    // Qt holds back the resize event of a window that isn't shown yet, so the size given in the
+    // constructor hasn't reached the dialog at this point.
+    EXPECT_FALSE(dlg.LayoutDone());
+    EXPECT_EQ(dlg.layoutCalls, 0);
+    dlg.ShowModeless();
+    EXPECT_TRUE(dlg.LayoutDone());
+    EXPECT_EQ(dlg.layoutCalls, 1);
+    const QSize before = dlg.size();
+    dlg.resize(before.width() + 100, before.height() + 60);
+    dlg.resize(before);
+    // Later sizes use the layout that is there. They are no new creation either.
+    EXPECT_EQ(dlg.layoutCalls, 1);
+    EXPECT_EQ(dlg.setupCalls, 1);
+    dlg.Destroy(IDCANCEL);
+}
+
+TEST_F(HDialogTest, ResizeTableMovesAndGrowsControlsAndRestoresThem)
+{
+    static const LayoutEntry plain[] = {
+        {IDOK, LAYOUT_MOVE_Y},
+        {CM_APPLY, LAYOUT_MOVE_X | LAYOUT_MOVE_Y},
+        {1305, LAYOUT_GROW_W | LAYOUT_GROW_H},
+        {0, 0},
+    };
+    // The first row has flags 0 and holds a minimum size of 280 x 180. It names no control and
+    // doesn't end the table, so the rows after it must work as in the plain one.
+    static const LayoutEntry withMinimum[] = {
+        {(280 << 16) | 180, 0},
+        {IDOK, LAYOUT_MOVE_Y},
+        {CM_APPLY, LAYOUT_MOVE_X | LAYOUT_MOVE_Y},
+        {1305, LAYOUT_GROW_W | LAYOUT_GROW_H},
+        {0, 0},
+    };
+    for (const LayoutEntry* table : {plain, withMinimum}) {
+        SCOPED_TRACE(table == plain ? "plain" : "with minimum size");
+        TestDialog dlg(nullptr, DialogDescr{}, table);
+        auto* list = new HListBox(&dlg, 1305);
+        list->setGeometry(10, 50, 200, 100);
+        dlg.ShowModeless();
+        // Taken after showing, when set-up has settled the size the table starts from.
+        const QSize before = dlg.size();
+        const QRect ok = dlg.Item(IDOK)->geometry();
+        const QRect cancel = dlg.Item(IDCANCEL)->geometry();
+        const QRect apply = dlg.Item(CM_APPLY)->geometry();
+        const QRect listRect = list->geometry();
+        dlg.resize(before.width() + 100, before.height() + 60);
+        EXPECT_EQ(dlg.Item(IDOK)->geometry(), ok.translated(0, 60));
+        EXPECT_EQ(dlg.Item(CM_APPLY)->geometry(), apply.translated(100, 60));
+        EXPECT_EQ(list->geometry(), listRect.adjusted(0, 0, 100, 60));
+        EXPECT_EQ(dlg.Item(IDCANCEL)->geometry(), cancel);  // in no row
+        // The way back must start from the enlarged size, or the controls would end up displaced.
+        dlg.resize(before);
+        EXPECT_EQ(dlg.Item(IDOK)->geometry(), ok);
+        EXPECT_EQ(dlg.Item(CM_APPLY)->geometry(), apply);
+        EXPECT_EQ(list->geometry(), listRect);
+        dlg.Destroy(IDCANCEL);
+    }
 }
 
 TEST(PlacedPosition, AnchorsAlignsAndKeepsOnScreen)
